The keys-only walk learns too late, or not at all, that its keys had no effect. Text typed into the device wizard's forms and the cloud account dialog is not compared with what the fields then show, so a garbled entry surfaces only as a later wait that runs out. Of the two saves of the system options, each is confirmed only by its notice, and the file is compared once, at the end. Each typed field and each save should be checked where it happens. Failures should tell what the control showed or which save changed a setting.

The walk types into the wizard through TypeIn. It sends Ctrl+A and the characters to whatever window has the keyboard, and then it is done. The only check in that step comes from Key and Type, which ask for a window that has the keyboard. Nobody reads the field afterwards, so the step succeeds even if the field kept its old text, dropped a character or ignored Ctrl+A.

The consequence appears a few steps later. In the address way, the next thing that depends on the typed text is the wait for "Device Added Num:1". If the port is wrong, that wait runs until its bound and fails as "the recorder added by Return on Add and Continue". That message points at the button and the Return key, although both did their work. The LAN way and the cloud way have the same shape: a form is filled in, a button is pressed, and a wait may run out.

The options have a related gap. SaveBy counts the "Save successful." notices and is content when one more appears. The file is compared with the defaults only in CheckKeysResults, after the program has ended. By then two saves have run, one by Return and one by Space, and the second one can cover for the first. A Return that showed the notice and wrote none of the "System" settings would go unnoticed, although KeysWalk.h promises that both keys save.

For the forms, I describe a field as a small FormField: how to find it, what a failure calls it, and the text for it. FillIn takes a list of them, tabs to each, types over its content and checks at once that the field holds the text. All five places that type into a form can use this, so TypeIn has no callers left and goes. Its replace parameter goes with it; the calls I convert all leave it at its default.

I also want a second look once the whole form is filled in. The check right after typing proves that the keys reached the field, but a later field might still disturb an earlier one, for example through a handler that resets the form. FillIn therefore ends with one step that checks all the fields again, before the button that sends them is pressed. The targets are functions, not stored pointers, so that step looks each field up anew and a widget that went away is not touched.

The simplest alternative is to add a comparison inside TypeIn and leave the callers alone. It would catch the garbled entry, but TypeIn does not know which field it is in, and it cannot make the second check because it sees one field at a time. Two of the callers also build their own tables of pairs, and they name the fields after the text typed, such as "the address way's 8000 field". Proper names read better in a failure.

To read a field I need what ChangeTheOptions already works out in its local value lambda: a box's state, the text of a drop-down, spin box or line edit, and otherwise the picture. I move that to ShownValue with the same order of cases, so the options are judged exactly as before. The list case also stays as it is, since the rows spy on dataChanged still decides there. Told turns a value into words and says only "(a picture)" for a grabbed image, because raw pixels in a failure help nobody.

With both values at hand, the options' failure can say more. Today it reads "the keys change the option" and the control's name. It should also give what the control showed before and what it shows now. I do not demand that a typed folder or port be shown literally in the options, because a completer or validator may have a say there. The criterion remains that the value changed.

For the saves, I keep the settings as they were last read in g_settingsStored. It starts as the defaults that Default wrote. After each save's notice, the walk waits until Settings() differs from that map, and then it notes which settings this save changed and takes the new state as the base for the next save. I use a wait rather than a single look because the notice and the write need not be visible to another connection at the same instant.

Both waits should be met by the program as it stands. The first round changes the options that are not boxes, and the second changes the boxes. The check at the end already requires every setting to differ from its default. So each save probably has at least one setting of its own to write: choices and fields for the first, boxes such as the automatic login for the second. I ask only for some difference, not for a fixed list, since the mapping from controls to columns is not the walk's business.

Take the port of the address way, and suppose the field starts with 8080 and ignores Ctrl+A. Typing 8000 leaves 80808000. Under the present lines the step passes and the walk goes on to Add and Continue. Under the new lines the step fails with: the address way's port holds "8000" once typed; it shows "80808000". When the field works, it shows 8000, both checks pass, and the walk continues as it does now.

Now suppose Return on Save shows its notice but writes nothing. At present Saves() grows by one, the walk proceeds, Space later writes all the changes, and the end check finds every setting different. With the new wait, Settings() still equals g_settingsStored after the notice, so the wait runs out and names the save by Return. The end check gains from the same record: for a setting that is still at its default, it says either that no save changed it or which saves did, which separates a value never written from one that was put back.

The cloud account dialog needs a little care. Its two line edits are found by their order in the modal window, and the present step stops when there are not exactly two. I keep that check as its own step and let the targets look up the first and second field in the modal window of the moment. A missing field gives a null target, which the Tab step reports as not being on the screen. The dialog's fields also get Ctrl+A before the typing now, which does nothing to an empty field.

What has to be pinned down is therefore in the walk itself: each form field right after typing and again before the form is sent, and the file after each of the two saves. The existing checks stay, including the device counts, the groups and the "Toolbar" rows. The text in the failures includes the passwords typed, but those are the fixed ones of the simulated network, so telling them costs nothing and makes a wrong character easy to spot.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -54,6 +55,10 @@
 // first save stored them.
 std::map<QString, QString> g_settingsBefore;
 QStringList g_toolbarBefore;
+// "System"'s settings as last read, after Default or a save, and the saves
+// that changed each of them.
+std::map<QString, QString> g_settingsStored;
+std::map<QString, QStringList> g_settingSaves;
 
 std::map<QString, QString> Settings()
 {
@@ -202,12 +207,65 @@
 {
     d.AddOpening([key, modifiers] { Key(key, modifiers); });
 }
-void TypeIn(CDriver &d, const QString &text, bool replace = true)
-{
-    d.Add([text, replace] {
-        if (replace)
+
+// What a control shows of its value: its state or its text; else its
+// picture.
+QVariant ShownValue(QWidget *w)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(w))
+        return box->isChecked();
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->currentText();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        return spin->text();
+    if (auto *field = qobject_cast<QLineEdit *>(w))
+        return field->text();
+    const QImage picture = w->grab().toImage();
+    return QByteArray(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
+}
+
+// That value as a failure tells it.
+std::string Told(const QVariant &value)
+{
+    if (!value.isValid())
+        return "nothing";
+    if (value.userType() == QMetaType::QByteArray)
+        return "(a picture)";
+    return "\"" + value.toString().toStdString() + "\"";
+}
+
+// One field of a form: how to find it, what a failure calls it and the
+// text typed there.
+struct FormField
+{
+    std::function<QWidget *()> target;
+    std::string what;
+    QString text;
+};
+
+void CheckHolds(const FormField &field, const std::string &when)
+{
+    QWidget *w = field.target();
+    const QVariant shown = w != nullptr ? ShownValue(w) : QVariant();
+    Check(shown.toString() == field.text,
+          field.what + " holds " + Told(field.text) + " " + when + "; it shows " + Told(shown));
+}
+
+// Steps: Tab onto each field in turn and type over what it holds; it shows
+// the text then, and still does when the last field is filled in.
+void FillIn(CDriver &d, const std::vector<FormField> &fields)
+{
+    for (const FormField &field : fields) {
+        TabTo(d, field.target, field.what);
+        d.Add([field] {
             Key(Qt::Key_A, Qt::ControlModifier);
-        Type(text);
+            Type(field.text);
+            CheckHolds(field, "once typed");
+        });
+    }
+    d.Add([fields] {
+        for (const FormField &field : fields)
+            CheckHolds(field, "with the whole form filled in");
     });
 }
 
@@ -395,16 +453,13 @@
     TabToCaption(d, QStringLiteral("IPDomainName"));
     Press(d, Qt::Key_Space);
     d.AddWait([&d] { return Form(d).BtnIp_AddAndContinue->isVisible(); }, "the address way by Space on its tile");
-    const std::pair<std::function<QWidget *(Ui_DeviceWizzardClass &)>, const char *> fields[] = {
-        {[](Ui_DeviceWizzardClass &ui) { return ui.m_pLineEditDevName; }, "Main Recorder"},
-        {[](Ui_DeviceWizzardClass &ui) { return ui.m_pIpLEdit; }, "192.0.2.20"},
-        {[](Ui_DeviceWizzardClass &ui) { return ui.m_pPortLEdit; }, "8000"},
-        {[](Ui_DeviceWizzardClass &ui) { return ui.m_pUserNameLEdit; }, "admin"},
-        {[](Ui_DeviceWizzardClass &ui) { return ui.m_pPasswordLEdit; }, kDevicePassword}};
-    for (const auto &f : fields) {
-        TabTo(d, [&d, f] { return f.first(Form(d)); }, "the address way's " + std::string(f.second) + " field");
-        TypeIn(d, QLatin1String(f.second));
-    }
+    FillIn(d,
+           {{[&d] { return Form(d).m_pLineEditDevName; }, "the address way's name", QStringLiteral("Main Recorder")},
+            {[&d] { return Form(d).m_pIpLEdit; }, "the address way's address", QStringLiteral("192.0.2.20")},
+            {[&d] { return Form(d).m_pPortLEdit; }, "the address way's port", QStringLiteral("8000")},
+            {[&d] { return Form(d).m_pUserNameLEdit; }, "the address way's user name", QStringLiteral("admin")},
+            {[&d] { return Form(d).m_pPasswordLEdit; }, "the address way's password",
+             QLatin1String(kDevicePassword)}});
     Picture(QStringLiteral("wizard-address"), d);
     TabTo(d, [&d] { return Form(d).BtnIp_AddAndContinue; }, "Add and Continue");
     Press(d, Qt::Key_Return);
@@ -461,10 +516,11 @@
     Press(d, Qt::Key_Space);
     d.AddWait([&d] { return ActivationField(d, "m_pPasswordLEdit") != nullptr && ActivationField(d, "m_pPasswordLEdit")->isVisible(); },
               "the activation step, by Space on Next");
-    for (const char *name : {"m_pPasswordLEdit", "m_pPasswordVerLEdit"}) {
-        TabTo(d, [&d, name] { return ActivationField(d, name); }, std::string("the activation's ") + name);
-        TypeIn(d, QLatin1String(kActivationPassword));
-    }
+    FillIn(d,
+           {{[&d] { return ActivationField(d, "m_pPasswordLEdit"); }, "the activation's m_pPasswordLEdit",
+             QLatin1String(kActivationPassword)},
+            {[&d] { return ActivationField(d, "m_pPasswordVerLEdit"); }, "the activation's m_pPasswordVerLEdit",
+             QLatin1String(kActivationPassword)}});
     TabTo(d, [&d] { return Form(d).BtnContentAutofind_Next; }, "Activate");
     Press(d, Qt::Key_Return);
     d.AddWait([&d] { return Form(d).stackedWidgetContentAutofind->currentIndex() == 2; },
@@ -472,14 +528,13 @@
     TabTo(d, [&d] { return Form(d).BtnContentAutofind_Next; }, "the LAN step 3's Next");
     Press(d, Qt::Key_Space);
     d.AddWait([&d] { return Form(d).stackedWidgetContentAutofind->currentIndex() == 3; }, "LAN step 4");
-    const std::pair<std::function<QWidget *(Ui_DeviceWizzardClass &)>, const char *> fields[] = {
-        {[](Ui_DeviceWizzardClass &ui) { return ui.lineEditContentAutofindStep4_Nickname; }, "New Camera"},
-        {[](Ui_DeviceWizzardClass &ui) { return ui.lineEditContentAutofindStep4_username; }, "admin"},
-        {[](Ui_DeviceWizzardClass &ui) { return ui.lineEditContentAutofindStep4_password; }, kActivationPassword}};
-    for (const auto &f : fields) {
-        TabTo(d, [&d, f] { return f.first(Form(d)); }, "the LAN step 4's " + std::string(f.second) + " field");
-        TypeIn(d, QLatin1String(f.second));
-    }
+    FillIn(d,
+           {{[&d] { return Form(d).lineEditContentAutofindStep4_Nickname; }, "the LAN step 4's nickname",
+             QStringLiteral("New Camera")},
+            {[&d] { return Form(d).lineEditContentAutofindStep4_username; }, "the LAN step 4's user name",
+             QStringLiteral("admin")},
+            {[&d] { return Form(d).lineEditContentAutofindStep4_password; }, "the LAN step 4's password",
+             QLatin1String(kActivationPassword)}});
     TabTo(d, [&d] { return Form(d).BtnContentAutofind_Next; }, "the LAN step 4's Next");
     Press(d, Qt::Key_Space);
     d.AddWait([&d] { return Form(d).stackedWidgetContentAutofindStep4->currentIndex() == 1; },
@@ -501,18 +556,13 @@
     TabTo(d, [&d] { return Form(d).m_pBtnNLLogin; }, "the cloud way's log-in button");
     Press(d, Qt::Key_Space);
     AwaitModal(d, "the cloud account dialog");
-    d.Add([] {
+    const auto fields = [] {
         QWidget *dialog = QApplication::activeModalWidget();
-        const QList<QLineEdit *> fields =
-            dialog != nullptr ? dialog->findChildren<QLineEdit *>() : QList<QLineEdit *>();
-        Check(fields.size() == 2, "the cloud account dialog's two fields");
-        if (fields.size() != 2)
-            return;
-        if (TabUntil([&fields](QWidget *w) { return w == fields[0]; }, "the cloud account field"))
-            Type(QLatin1String(kCloudAccount));
-        if (TabUntil([&fields](QWidget *w) { return w == fields[1]; }, "the cloud password field"))
-            Type(QLatin1String(kCloudPassword));
-    });
+        return dialog != nullptr ? dialog->findChildren<QLineEdit *>() : QList<QLineEdit *>();
+    };
+    d.Add([fields] { Check(fields().size() == 2, "the cloud account dialog's two fields"); });
+    FillIn(d, {{[fields] { return fields().value(0); }, "the cloud account field", QLatin1String(kCloudAccount)},
+               {[fields] { return fields().value(1); }, "the cloud password field", QLatin1String(kCloudPassword)}});
     Press(d, Qt::Key_Return);
     d.AddWait([&d] { return Form(d).BtnContentNorvlkNextBreakOrDone->isEnabled(); },
               "the cloud account logged in by Return in its dialog");
@@ -520,10 +570,8 @@
     TabTo(d, [&d] { return Form(d).BtnContentNorvlkNextBreakOrDone; }, "the cloud way's Next");
     Press(d, Qt::Key_Space);
     d.AddWait([&d] { return Form(d).stackedWidgetContentNorvlink->currentIndex() == 1; }, "the cloud way's step 2");
-    TabTo(d, [&d] { return Form(d).m_pLineEditNLSN; }, "the cloud serial field");
-    TypeIn(d, QStringLiteral("000000011"));
-    TabTo(d, [&d] { return Form(d).m_pEditNLCode; }, "the verification code field");
-    TypeIn(d, QStringLiteral("FGATE7"));
+    FillIn(d, {{[&d] { return Form(d).m_pLineEditNLSN; }, "the cloud serial field", QStringLiteral("000000011")},
+               {[&d] { return Form(d).m_pEditNLCode; }, "the verification code field", QStringLiteral("FGATE7")}});
     Picture(QStringLiteral("wizard-cloud-serial"), d);
     TabTo(d, [&d] { return Form(d).BtnContentNorvlkStep2_AddandContinue; }, "the cloud way's Add and Continue");
     Press(d, Qt::Key_Space);
@@ -570,6 +618,17 @@
         Key(key);
     });
     d.AddWait([before] { return Saves() > *before; }, "the options saved by " + how + " on Save");
+    // The file tells it too: this very save wrote what the keys changed
+    // since the last one.
+    d.AddWait([] { return Settings() != g_settingsStored; },
+              "a setting of \"System\" changed in the file by the save by " + how);
+    d.Add([how] {
+        const std::map<QString, QString> stored = Settings();
+        for (const auto &setting : stored)
+            if (setting.second != g_settingsStored[setting.first])
+                g_settingSaves[setting.first] << QString::fromStdString(how);
+        g_settingsStored = stored;
+    });
 }
 
 // Every enabled control of the options' sections that Tab reaches, once
@@ -598,22 +657,11 @@
             const bool again = boxes && qobject_cast<QAbstractItemView *>(w) != nullptr;
             if ((changed->contains(w) && !again) || (box != nullptr && !boxes))
                 continue;
-            // What the control shows of its value: its state, its text, the
-            // list's rows; else its picture.
+            // A list tells of its change by its model's rows, every other
+            // control by the value it shows.
             auto *combo = qobject_cast<QComboBox *>(w);
             auto *list = qobject_cast<QAbstractItemView *>(w);
-            const auto value = [w, box, combo]() -> QVariant {
-                if (box != nullptr)
-                    return box->isChecked();
-                if (combo != nullptr)
-                    return combo->currentText();
-                if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
-                    return spin->text();
-                if (auto *field = qobject_cast<QLineEdit *>(w))
-                    return field->text();
-                const QImage picture = w->grab().toImage();
-                return QByteArray(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
-            };
+            const auto value = [w] { return ShownValue(w); };
             const QVariant before = value();
             std::unique_ptr<QSignalSpy> rows;
             if (list != nullptr && list->model() != nullptr)
@@ -650,7 +698,8 @@
             if (QApplication::activePopupWidget() != nullptr)
                 Key(Qt::Key_Escape);
             const bool moved = rows != nullptr ? !rows->isEmpty() : value() != before;
-            Check(moved, "the keys change the option " + Named(w));
+            Check(moved, "the keys change the option " + Named(w) + "; it showed " + Told(before) +
+                             " before them and shows " + Told(value()) + " now");
             changed->insert(w);
         }
         Check(Focus() == save, "Tab goes round the options back to Save, at " + Named(Focus()));
@@ -678,6 +727,7 @@
               "the defaults stored by Space on Default");
     d.Add([] {
         g_settingsBefore = Settings();
+        g_settingsStored = g_settingsBefore;
     });
     auto changed = std::make_shared<QSet<QWidget *>>();
     ChangeTheOptions(d, false, changed);
@@ -788,9 +838,16 @@
     }
     const std::map<QString, QString> after = Settings();
     std::string same;
-    for (const auto &setting : g_settingsBefore)
-        if (after.count(setting.first) == 0 || after.at(setting.first) == setting.second)
-            same += setting.first.toStdString() + " " + setting.second.toStdString() + "; ";
+    for (const auto &setting : g_settingsBefore) {
+        if (after.count(setting.first) != 0 && after.at(setting.first) != setting.second)
+            continue;
+        // Never written, or written and put back.
+        const QStringList saves = g_settingSaves[setting.first];
+        same += setting.first.toStdString() + " " + setting.second.toStdString() +
+                (saves.isEmpty() ? std::string(" (no save changed it); ")
+                                 : " (changed by the save by " + saves.join(QStringLiteral(" and by ")).toStdString() +
+                                       "); ");
+    }
     Check(!g_settingsBefore.empty() && same.empty(), "every setting of \"System\" changed by the keys; the same: " + same);
     Check(!g_toolbarBefore.isEmpty() && ToolbarRows() != g_toolbarBefore,
           "a \"Toolbar\" row changed by the keys: " + ToolbarRows().join(QStringLiteral(" ")).toStdString());
